While a security envelope is evaluated, the console shows only the percentage of the archive that is left. For an archive of many gigabytes that figure can stand still for a long while, and the user cannot tell whether to wait or come back later. On a terminal, an evaluation that runs for more than a few seconds should also show roughly how many minutes and seconds remain, refreshed about once a second and removed together with the progress line. Short evaluations, consoles that are no terminal, and the verification result should stay as they are.

The evaluation reads the archive from the first record up to the envelope and digests it in pieces of at most COPY_BUFFER_SIZE, which is 32768 bytes. After each piece the loop calls show_progress_wide(remaining, count), which redraws three characters at the start of the line. The rest of the line is the fixed text of PROGRESS_LINE. The user therefore sees a percentage and nothing about time, although the loop already knows both the bytes done and the bytes still to come.

On a small archive that is enough, because the line is gone almost at once. On a large one a single percent can stand for hundreds of megabytes, so the figure stays the same over thousands of pieces. The one thing missing for an estimate is a clock, and dos/Dos.h already offers one: tick_count() gives about 18.2 ticks per second from a monotonic source.

The obvious place for the estimate is md5_file_range itself, but that function is public and its header promises a progress figure after each piece and nothing more. Another caller may have a different line on the screen, or none, and must not find envelope text written over it. So I move the loop into a file-local digest_range that takes an optional TimeLeft pointer. md5_file_range calls it with nullptr and keeps its behaviour, while verify_envelope passes its own object. Calling md5_file_range repeatedly on smaller ranges is no way out, because the percentage would then start again at each range.

The estimate uses the average pace since the start: elapsed ticks times remaining bytes, divided by the bytes done. A moving average would follow changes in disk speed faster, but it needs a history and jumps about more. The plain average has one weakness: if the process is suspended for a while, the pause counts as work and the figure is too high until enough further data has passed. For a hint on the screen I accept that.

The multiplication needs care, because remaining is a 64-bit count. I halve remaining and done together until remaining fits 32 bits, the same idea that show_progress_wide uses for its two numbers. Elapsed is also 32 bits wide, so the product fits 64 bits. With an enormous range the halving could bring done down to zero, and in that case the function returns the maximum instead of dividing. The subtraction of tick counts is unsigned, so a wrap of the counter does no harm.

Take a range of 8 GiB with 2 GiB digested after 180 ticks. Today the line reads " 75% left of Security Envelope evaluation..." and that is all. With the estimate, remaining is 6442450944 bytes, which is halved once to 3221225472, and done becomes 1073741824. The ratio is 3, so 540 ticks are left, and at 18 ticks per second that makes 30 seconds. The same line then ends in "  0:30 to go" after the three dots.

Using 18 instead of 18.2 makes the result about one percent too long. That is far below the error of the estimate itself, and it keeps the arithmetic in whole numbers. The display has two digits for minutes and two for seconds, so the value is capped at 99:59. A longer evaluation shows that maximum until the estimate falls below it, which is better than dropping the leading digits of the minutes.

The first pieces say little about the pace, since part of the file may come from the system's cache. I therefore show nothing until 54 ticks, about three seconds, have passed, and after that I refresh only when another 18 ticks are over. A second example is an archive of 1 MiB: it takes 32 pieces and normally finishes well inside the delay, so its line looks the same as now and no extra text is ever written.

Cursor handling decides the order of the two writes. show_progress begins with a CR and leaves the cursor after its three characters, so the time cannot simply be appended behind it. Instead the update writes the whole line again, PROGRESS_LINE followed by the time, in a single console_write, as the console header asks of callers that have a whole line. This blanks the percentage, so the update runs just before show_progress_wide, which fills it in again immediately. The line grows from 44 to 56 columns, which fits the usual 80; on a terminal narrower than 56 columns it would wrap.

A console that is no terminal gets each line once, in its final form, so a running estimate has no value there. TimeLeft asks console_is_terminal() once, when it is created, and stays silent if the answer is no. Redirected output and automated runs therefore receive what they receive today, however long the evaluation lasts.

The cleanup has to match. console_clear_line(PROGRESS_LINE_WIDTH) blanks only 44 columns and would leave "to go" standing on the screen under whatever follows. I add the width of the time text, which is 12 when it has been shown and 0 otherwise, so a short evaluation is cleared with the same 44 columns as before. The check that the name is terminated comes ahead of this clearing, so when it fails the progress line is still on the screen; that is already so today, and the time would now remain there with it.

Nothing in the verification changes. The bytes go to md5_update in the same order and the same pieces, a read that returns nothing still ends the range, and the file position is still restored. When the envelope directly follows the first record offset, the range is skipped as before, and the unused TimeLeft reports a width of 0. The driver calls verify_envelope with the archive and the first record offset, and that signature stays.

Tests that call verify_envelope on an archive in memory should pass unchanged, because they end within the delay. They should go on pinning that a valid envelope is accepted and that the position afterwards is right, and a direct test of md5_file_range should give the same digest as md5_update over the same bytes. The estimate depends on a real clock and a real terminal, so I would check it by hand on a file of several gigabytes: the time appears after about three seconds, counts down, and leaves no trace once the result is printed.

@@ -4,11 +4,14 @@
 // in the record; reveals and reports the creator name. The record itself
 // is untrusted: its length is checked against the room the fields need and
 // the revealed name must be terminated, through require_input, and is
-// shown with its control characters masked. Relies on a copy buffer of its own for
-// reading, the console for progress and dos for the standard streams
+// shown with its control characters masked. On a terminal a long evaluation
+// also shows the time it probably still takes. Relies on a copy buffer of
+// its own for reading, the console for progress and dos for the tick clock
+// and the standard streams
 // (the name, code page 437 text, goes out in the host's form).
 #include "envelope/Envelope.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/Console.h"
@@ -34,6 +37,15 @@
 constexpr const char* PROGRESS_LINE = "\r   % left of Security Envelope evaluation...";
 constexpr std::size_t PROGRESS_LINE_WIDTH = 44;
 
+// The time left follows the progress line, the digits filled in later.
+constexpr const char* TIME_LEFT_TEXT = " 00:00 to go";
+constexpr std::size_t TIME_LEFT_WIDTH = 12;
+constexpr std::uint64_t TIME_LEFT_MAX_SECONDS = 99 * 60 + 59;
+// About 18.2 in truth; the whole number is near enough for an estimate.
+constexpr std::uint32_t TICKS_PER_SECOND = 18;
+// The pace of the first moments says little, so nothing is shown before.
+constexpr std::uint32_t TIME_LEFT_DELAY = 3 * TICKS_PER_SECOND;
+
 void write_stdout_text(const char* text) { dos::write_stdout_cp437(text, std::strlen(text)); }
 void write_stderr_text(const char* text) { dos::write_stderr(text, std::strlen(text)); }
 
@@ -55,9 +67,56 @@
     write_stderr_text(text);
 }
 
-}  // namespace
+// The seconds the remaining bytes take at the average pace so far.
+std::uint64_t estimate_seconds(std::uint32_t elapsed, std::uint64_t done, std::uint64_t remaining) {
+    // Scaled down alike, so that the product fits 64 bits.
+    while (remaining > 0xFFFFFFFFu) {
+        remaining >>= 1;
+        done >>= 1;
+    }
+    if (done == 0) return TIME_LEFT_MAX_SECONDS;
+    return std::min(elapsed * remaining / done / TICKS_PER_SECOND, TIME_LEFT_MAX_SECONDS);
+}
 
-void md5_file_range(Md5State& state, ArchiveInput& file, std::uint64_t first, std::uint64_t count) {
+// The time left of a long evaluation, shown behind the progress line and
+// renewed about once a second. Silent when the console is no terminal.
+class TimeLeft {
+public:
+    TimeLeft() : on_terminal_(dos::console_is_terminal()), start_(dos::tick_count()) {}
+
+    // Rewrites the whole line with a blank percentage: the caller shows
+    // the percentage right afterwards.
+    void update(std::uint64_t remaining, std::uint64_t total) {
+        if (!on_terminal_) return;
+        const std::uint32_t elapsed = dos::tick_count() - start_;
+        if (elapsed < TIME_LEFT_DELAY) return;
+        if (shown_ && elapsed - shown_at_ < TICKS_PER_SECOND) return;
+        shown_ = true;
+        shown_at_ = elapsed;
+
+        const std::uint64_t seconds = estimate_seconds(elapsed, total - remaining, remaining);
+        char text[1 + PROGRESS_LINE_WIDTH + TIME_LEFT_WIDTH + 1];
+        char* time = text + 1 + PROGRESS_LINE_WIDTH;
+        std::memcpy(text, PROGRESS_LINE, 1 + PROGRESS_LINE_WIDTH);
+        std::memcpy(time, TIME_LEFT_TEXT, TIME_LEFT_WIDTH + 1);
+        format_decimal_field(time + 1, 2, seconds / 60, ' ', false);
+        format_decimal_field(time + 4, 2, seconds % 60, '0', false);
+        console_write(text);
+    }
+
+    // The columns to clear beyond the progress line.
+    std::size_t width() const { return shown_ ? TIME_LEFT_WIDTH : 0; }
+
+private:
+    bool on_terminal_;
+    std::uint32_t start_;
+    bool shown_ = false;
+    std::uint32_t shown_at_ = 0;  // in ticks since start_
+};
+
+// The work of md5_file_range; time_left may be null.
+void digest_range(Md5State& state, ArchiveInput& file, std::uint64_t first, std::uint64_t count,
+                  TimeLeft* time_left) {
     const std::uint64_t resume = file.tell();
     std::uint64_t remaining = count;
     if (remaining != 0 && file.seek(first)) {
@@ -70,10 +129,17 @@
             if (got == 0) break;
             md5_update(state, buf, got);
             remaining -= got;
+            if (time_left) time_left->update(remaining, count);
             show_progress_wide(remaining, count);
         }
     }
     file.seek(resume);
+}
+
+}  // namespace
+
+void md5_file_range(Md5State& state, ArchiveInput& file, std::uint64_t first, std::uint64_t count) {
+    digest_range(state, file, first, count, nullptr);
 }
 
 void verify_envelope(ArchiveInput& archive, std::uint64_t first_record_offset) {
@@ -98,10 +164,12 @@
     }
 
     console_write(PROGRESS_LINE);
+    TimeLeft time_left;
     Md5State state;
     md5_init(state);
     if (record_start > first_record_offset)
-        md5_file_range(state, archive, first_record_offset, record_start - first_record_offset);
+        digest_range(state, archive, first_record_offset, record_start - first_record_offset,
+                     &time_left);
     std::uint8_t* sealed = data;
     std::uint8_t* name = data + SEALED_DIGEST_SIZE;
     if (kind == ENVELOPE_KIND_DATA_AND_NAME) md5_update(state, name, CREATOR_NAME_SIZE);
@@ -110,7 +178,7 @@
     require_input(std::memchr(name, 0, CREATOR_NAME_SIZE) != nullptr, ERR_CORRUPTED);
     std::uint8_t digest[MD5_DIGEST_SIZE];
     md5_final(state, digest);
-    console_clear_line(PROGRESS_LINE_WIDTH);
+    console_clear_line(PROGRESS_LINE_WIDTH + time_left.width());
 
     envelope_scramble(digest, MD5_DIGEST_SIZE);
     char* creator = reinterpret_cast<char*>(name);
